A record that the reader database cannot take is found too late. If mergeNote() meets an oversized tag outside a transaction, the note and its earlier tags may already be stored. merge() finds an empty hash or uuid, or an oversized value, only after it has taken the write lock and perhaps merged other books. Such records should be refused before the call writes anything, in merge(), putBook(), mergeNote() and replaceTag(). The error should start with the database file, as ReaderStore promises. It should say which value is wrong and, for a note in merge(), name the book. Usable records must merge as today.

The weak point is where the size check sits. mergeTags() calls checkSize() inside the loop that binds a statement, one tag at a time. The comment there admits the consequence: a tag that is too large throws before its own statement runs, but earlier statements of the same note have already run. By then mergeNote() has also executed kInsertNote, because that is its first line.

Inside merge() this does no lasting harm, since connection_->write() rolls everything back when the work throws. The load steps are different. reader_store.h says that each of them changes the database at once unless the work of inWriteTransaction() calls it. A caller that uses mergeNote() alone is therefore left with half a note, and so is a caller that catches the error inside its own transaction and carries on.

A concrete case is a new note with the uuid n1 and nine tags, the ninth of which has a text of 1000000001 bytes. Under the present code the note row is inserted, the first eight tags go in with one statement, and the second round throws at checkSize(). Without a surrounding transaction, n1 stays in the database with eight tags. With the check moved to the start of mergeNote(), the same call throws before kInsertNote runs, and n1 does not exist afterwards.

Empty names have a related problem. The header says that merge() throws if a hash or uuid is empty, yet neither putBook() nor mergeNote() tests for that before running its insert. The refusal therefore probably comes from a constraint of the table. That is correct, but it arrives in the middle of the transaction, and a constraint error hardly tells the user which book of a large import is at fault.

The third gap is the message. ReaderStore promises that every failure names the file and the cause, but the text that checkSize() builds names only the tag, the note and the two sizes. A uuid is also unique only within its book, so for an import with many books the uuid alone does not settle which note is meant. replaceTag() has no check of its own at all, so an oversized tag there is left to the binding code, which knows neither the tag number nor the note.

I considered making each load step atomic with a savepoint. That would also cover a full disk or an I/O error between two statements, which a check of the input cannot do. However, it adds statements to every note, and the undo path is delicate: SQLite may already have ended the whole transaction after some errors, and releasing an outermost savepoint is a commit that can itself fail. The failures I am after can be recognised from the records alone, so checking them first is simpler and safer. A caller that needs protection from other failures still has inWriteTransaction().

So I split the check by what is being checked. checkBook() looks at the fast hash, the title and the path, checkNote() looks at the uuid and every tag, and checkTag() keeps the existing comparison of the longer of text and JSON against kMaxValueSize. The boundary stays the same: a text of exactly 1000000000 bytes passes this check, and one byte more is refused. Each function takes a place string that starts the message, so the caller decides how much context the error carries.

In merge() the checks run in a loop of their own, ahead of connection_->write(). Suppose a record list holds book b1 with good notes and book b2 with a note whose uuid is empty. Today write() takes the lock, b1 is merged, b2 is inserted, and then the note fails and everything is rolled back. With the loop in front, no transaction starts, and for a database at /tmp/reader.db the message reads "/tmp/reader.db: book b2: the uuid of a note is empty".

This means that sizes are examined twice on the merge() path, because mergeNote() has to check for its direct callers as well. I accept that. The check compares lengths that are already known and builds no text unless something is wrong, which is tiny next to executing a statement. Avoiding it would need another private member function, and the class declaration lives in a header that does not have to change for this.

putBook() checks only the book itself, not its notes, because it writes only the book row. A caller may rightly pass a record whose notes it handles separately, so refusing the book for one of its notes would be a new restriction. An empty title or path remains acceptable, since the two update statements treat empty values as meaningful. Refusing an empty hash there should change only the text and moment of the error, because merge() and putBook() insert through the same mergeBook().

The messages need some care with large keys. If the uuid or the hash is itself oversized, repeating it would put about a gigabyte into an exception text, so checkKey() describes the value by its role and gives only its size. checkBook() runs before merge() builds the place string from the hash, and checkNote() tests the uuid before any tag message can use it. An empty hash cannot identify its book, so that message states only the file and the cause.

The existing wording "tag … of the note … has … bytes; a database takes at most …" stays intact, and the file comes in front of it, followed by the book in merge(). Anything that searches for the old wording still finds it, whereas a comparison with the complete text would not, which still has to be checked in the tests. In replaceTag() only the row identifier is known, so its message speaks of the note with that identifier. The exception type remains std::runtime_error, so the import commands that call merge() need no new handling.

Once mergeNote() checks first, the check inside mergeTags() is redundant and its comment about earlier statements is false, so both go. Binding one row group per tag stays as it is, and the count returned by mergeTags() does not depend on the check. The description at the top of the file should also mention that unusable records are refused before anything is written.

Tests should pin down the state after the failure as well as the throw. The cheapest case is merge() with a good book followed by one whose note has an empty uuid: the store must still have no books, and the message must contain the file and the second book's hash. The nine-tag case through mergeNote() outside a transaction should end with findNote() returning nullopt, although it needs a string of more than a gigabyte and may belong with the slow tests. A putBook() call with an empty hash and a merge of ordinary records complete the picture.

@@ -3,7 +3,8 @@
  * and note inside one write transaction, and the load steps call the same statements one at a
  * time. Books and notes are inserted with ON CONFLICT DO NOTHING and then looked up, so an
  * existing row keeps its identifier and contents. Tags are upserted in statements of up to eight
- * rows, and a stored tag changes only if the incoming timestamp is strictly newer.
+ * rows, and a stored tag changes only if the incoming timestamp is strictly newer. Records with an
+ * empty hash or uuid or with an oversized value are refused before the call writes anything.
  */
 #include <algorithm>
 #include <array>
@@ -67,15 +68,51 @@
     return statements[tags - 1].c_str();
 }
 
-// Compares the longer of text and JSON against kMaxValueSize, so the error names the tag and note
-// instead of coming from the database.
-void checkSize(const NoteRecord& note, const TagRecord& tag) {
+// The functions below check records before they are written, so the error says which value is
+// wrong instead of coming from the database halfway through. `place` starts the message: the
+// database file, and the book if the caller knows it. Messages are built only for an error.
+
+[[noreturn]] void refuseSize(const std::string& place, const std::string& what,
+                             std::size_t size) {
+    throw std::runtime_error(place + ": " + what + " has " + std::to_string(size) +
+                             " bytes; a database takes at most " +
+                             std::to_string(kMaxValueSize));
+}
+
+// Checks a value that names a book or note. The message does not repeat the value, which may be
+// huge.
+void checkKey(const std::string& place, const char* what, const std::string& key) {
+    if (key.empty()) {
+        throw std::runtime_error(place + ": " + what + " is empty");
+    }
+    if (key.size() > kMaxValueSize) {
+        refuseSize(place, what, key.size());
+    }
+}
+
+// Compares the longer of text and JSON against kMaxValueSize. `note` is what the message calls
+// the note.
+void checkTag(const std::string& place, const std::string& note, const TagRecord& tag) {
     const std::size_t size = std::max(tag.text.size(), tag.json ? tag.json->size() : 0);
     if (size > kMaxValueSize) {
-        throw std::runtime_error("tag " + std::to_string(tag.tag) + " of the note " +
-                                 note.uuid + " has " + std::to_string(size) +
-                                 " bytes; a database takes at most " +
-                                 std::to_string(kMaxValueSize));
+        refuseSize(place, "tag " + std::to_string(tag.tag) + " of the note " + note, size);
+    }
+}
+
+// Checks the note with all its tags.
+void checkNote(const std::string& place, const NoteRecord& note) {
+    checkKey(place, "the uuid of a note", note.uuid);
+    for (const TagRecord& tag : note.tags) {
+        checkTag(place, note.uuid, tag);
+    }
+}
+
+// Checks the book without its notes. Title and path may be empty.
+void checkBook(const std::string& place, const BookRecord& book) {
+    checkKey(place, "the fast hash of a book", book.fastHash);
+    const std::size_t size = std::max(book.title.size(), book.path.size());
+    if (size > kMaxValueSize) {
+        refuseSize(place, "the title or path of the book " + book.fastHash, size);
     }
 }
 
@@ -84,6 +121,18 @@
 // `merged` counts the notes that are new or had at least one tag taken over; unchanged notes add
 // nothing.
 int ReaderStore::merge(const std::vector<BookRecord>& books) {
+    // All records are checked before the transaction, so an unusable one at the end of a large
+    // import neither takes the write lock nor costs a rollback. mergeNote() repeats the check of
+    // each note for its other callers; that only compares sizes.
+    for (const BookRecord& book : books) {
+        checkBook(connection_->file(), book);
+        // A uuid is unique only within its book, so errors about notes name the book too.
+        const std::string place = connection_->file() + ": book " + book.fastHash;
+        for (const NoteRecord& note : book.notes) {
+            checkNote(place, note);
+        }
+    }
+
     int merged = 0;
     connection_->write([&] {
         for (const BookRecord& book : books) {
@@ -103,6 +152,8 @@
 // For a book that mergeBook() has just inserted, the update matches no row, because its title and
 // path already equal the record's.
 std::int64_t ReaderStore::putBook(const BookRecord& book, OnKnownBook known) {
+    // The notes of the record are not written here, so they are not checked either.
+    checkBook(connection_->file(), book);
     const std::int64_t bookId = mergeBook(book);
     const char* update = known == OnKnownBook::Overwrite ? kCorrectBook : kCompleteBook;
     connection_->query(update, book.fastHash, book.title, book.path).run();
@@ -117,6 +168,9 @@
 }
 
 MergedNote ReaderStore::mergeNote(std::int64_t bookId, const NoteRecord& note) {
+    // Outside a transaction each statement below takes effect at once, so an unusable tag must be
+    // found before the first of them. Otherwise the note would stay with only some of its tags.
+    checkNote(connection_->file(), note);
     const bool isNew = connection_->query(kInsertNote, bookId, note.uuid).run() > 0;
     // lastInsertedId() holds only right after a real insert; on a conflict the existing note is
     // looked up instead.
@@ -142,9 +196,7 @@
         Query statement = connection_->query(mergeTagsStatement(end - first));
         for (std::size_t index = first; index < end; ++index) {
             const TagRecord& tag = note.tags[index];
-            // A tag that is too large throws before its statement runs, but earlier statements of
-            // the same note have already run.
-            checkSize(note, tag);
+            // mergeNote() has already checked the size of the text and the JSON.
             // Binds one row group of five values per tag, in tag order. The text is bound as a
             // blob, since it may hold any bytes.
             statement.bind(noteId, std::int64_t{tag.tag}, Blob{tag.text}, tag.json,
@@ -158,6 +210,8 @@
 }
 
 void ReaderStore::replaceTag(std::int64_t noteId, const TagRecord& tag) {
+    // Only the row identifier of the note is known here, so the message gives that.
+    checkTag(connection_->file(), "with the identifier " + std::to_string(noteId), tag);
     Query statement = connection_->query(kReplaceTag);
     statement.bind(noteId, std::int64_t{tag.tag}, Blob{tag.text}, tag.json, tag.timestamp);
     statement.run();
